Make the surface calls all-or-nothing for the host. Today isurf_Evaluate writes the new surface to ppvObj before the channels are read, so an exception during the read returns a failure together with a live surface that the host has no reason to release. A spawned surface or bin is also leaked when tracking the item's data throws. isurf_Prepare reports an index even when a later channel cannot be added. A failing call should release whatever it spawned and leave the host's out-parameter as it was. Successful calls must behave as they do now.

The central problem is the order of events in isurf_Evaluate. Its first statement is SpawnSurface(ppvObj), and SpawnSurface ends with *ppvObj = obj. From that moment the host's variable holds a surface with one reference, although the channels still have to be gathered, baked into a record and passed to Read. Everything after the spawn can still fail, and the surface is already out.

The failure does not need an error code to happen. Read(record) loads a mesh, so it probably allocates a good deal, and the channel gathering before it probably allocates text buffers. If one of those allocations throws std::bad_alloc, the exception leaves isurf_Evaluate. The host adapter runs the call through lx::Guard, which turns the exception into LXe_FAILED. The host then sees a failed call whose out-parameter has nevertheless been written.

By the usual convention for such calls, a caller does not release an object that comes with a failure code. The surface therefore keeps its single reference for good. The comment in SpawnSurface says that the part registers itself in trackedParts, so the abandoned surface also stays in the item's bookkeeping until the item goes.

There is a second, narrower leak inside SpawnSurface itself. After a successful Cast it calls surf->part.Track(&userData), and trackedParts is a std::set, so registering a part can allocate and throw. At that point obj is only a raw local pointer, and the one explicit obj->Release() covers just the case where Cast returns null. surf_BinByIndex has the same shape, with the same single Release and the same unprotected Track call.

isurf_Prepare has a milder form of the same fault. It writes *index as soon as the first channel is added, and then goes on adding the others. If a later AddChan fails, the call returns that code, but the host's index has already changed. No object is lost there, yet the host is left with an index for a set of channels that was never completed.

I want one rule for these calls: the out-parameter is written as the last step before LXe_OK. For objects, that means something has to own the reference between the spawn and that last step. I add a small class, SpawnedObject, in the anonymous namespace. It takes the pointer from the factory, releases it in its destructor, and gives it up in HandOut, which writes the host's pointer and clears its own. It is not copyable, because two holders would release the same reference twice.

The existing wrappers do not fit this job. CLxUser_Wrapper is built around one host interface, found through LxGuidOf, and there is no such entry for a surface or a bin. It also has no way to give its reference away without releasing it. A std::unique_ptr with a custom deleter would work, but it needs a deleter type and a release() call at each hand-over, which reads worse than a holder with one named operation.

SpawnSurface and surf_BinByIndex share the steps between the spawn and the hand-over: check that the factory gave an object, cast it, and track the data. I put these in one template, CastAndTrack, which receives the factory, the holder and the vnUserData pointer. It returns null when the cast fails, so both callers keep answering LXe_FAILED in that case. The explicit Release calls disappear, because the holder's destructor covers the failed cast as well as a throwing Track.

For isurf_Evaluate, the simplest idea is to call Read first and SpawnSurface last, with no holder at all. I prefer to keep the present order. Today a factory that yields nothing stops the call before any channel is read and before userData is touched. With the order reversed, the same failure would come only after a whole mesh load. So the surface is still spawned first, but into a local pointer owned by a SpawnedObject, and HandOut follows Read(record).

Take an evaluation where Read throws std::bad_alloc and the host's pointer starts as null. Under the present lines the result is LXe_FAILED, the pointer is non-null, and the surface still has one reference that belongs to nobody. Under the new lines the result is still LXe_FAILED, but the pointer stays null, and unwinding releases the surface. Its part should then leave trackedParts through the CReadPart destructor, which I still have to confirm.

For isurf_Prepare, suppose the host answers index 7 for the first channel and a failure for the third, with *index at 0 beforehand. At present the call returns the failure and *index is 7. With the index kept in a local named first and written after the loop, the same failure leaves *index at 0. When every channel is added, the host receives 7 as before, and isurf_Evaluate can go on counting upwards from it.

Some behaviour must not move. The int that Read returns is ignored in isurf_Evaluate now, and I leave it ignored: a mesh that cannot be loaded still gives a surface and LXe_OK, and only an exception changes the outcome. A null src_pkg in SpawnSurface currently makes obj null and trips lx::check. I test src_pkg with lx::check directly, so that case still raises the same way. surf_BinByIndex keeps its own early LXe_FAILED for a nonzero index or a missing package.

Lifetime during unwinding deserves a look too. In isurf_Evaluate the holder is a local of a method on the instance, so userData is still alive when the destructor releases the surface, and the part can safely detach from it. On the successful path HandOut has already cleared the pointer, so the destructor does nothing and the host receives exactly the one reference it receives today.

A test should drive isurf_Evaluate with something that throws after the spawn, and check three things: a failing result, an untouched out-parameter, and a trackedParts set that is no larger than before. An evaluation object that refuses a later channel pins down isurf_Prepare. The ordinary path needs a check as well: one evaluation and one bin request, each giving an object that goes away after a single Release. Neither a signature nor a class declaration changes, so nothing outside these functions has to follow.

@@ -1,5 +1,6 @@
 // The item's surface: the evaluated road and the channel-read road, the
-// surface with its single bin, and the bin.
+// surface with its single bin, and the bin. A call that fails releases what it spawned and leaves
+// the host's out-parameter as it was.
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,46 @@
 {
     return ReadHostText(kTextStart, kTextCap, out,
                         [&](char* b, unsigned len) { return attr.GetString(index, b, len); });
+}
+
+// Owns the one reference of a freshly spawned object until the object goes to the host. When the
+// call fails or throws before HandOut, the destructor releases the object.
+class SpawnedObject
+{
+public:
+    explicit SpawnedObject(ILxUnknownID obj) : obj_(obj) {}
+    ~SpawnedObject()
+    {
+        if (obj_) obj_->Release();
+    }
+    // Not copyable: two holders would release the same reference twice.
+    SpawnedObject(const SpawnedObject&) = delete;
+    SpawnedObject& operator=(const SpawnedObject&) = delete;
+
+    ILxUnknownID object() const { return obj_; }
+
+    // Passes the object and its reference to the host. This must be the last step that can fail,
+    // because the destructor no longer releases anything afterwards.
+    void HandOut(void** ppvObj)
+    {
+        *ppvObj = obj_;
+        obj_ = nullptr;
+    }
+
+private:
+    ILxUnknownID obj_;
+};
+
+// The steps a surface and a bin share after the spawn: the object must exist, and its part tracks
+// `data`. Null when the object is not a T. `spawned` keeps the reference in every case, so a Track
+// that throws leaks nothing.
+template <typename T>
+T* CastAndTrack(CLxPolymorph<T>& factory, const SpawnedObject& spawned, vnUserData* data)
+{
+    lx::check(spawned.object() != nullptr);
+    T* made = factory.Cast(spawned.object());
+    if (made) made->part.Track(data);
+    return made;
 }
 
 // The extent and centre are derived from the stored corners. For example, min 0 and max 2 on an
@@ -42,39 +83,40 @@
 {
     // The surface's part tracks this instance's userData. The surface therefore reads whatever
     // bounds and mesh Read later leaves there, and the part registers itself in trackedParts.
-    ILxUnknownID obj = src_pkg ? src_pkg->surf_factory.Spawn() : nullptr;
-    lx::check(obj != nullptr);
-    CReadItemSurface* surf = src_pkg->surf_factory.Cast(obj);
-    if (!surf) {
-        obj->Release();
-        return LXe_FAILED;
-    }
+    lx::check(src_pkg != nullptr);
+    SpawnedObject spawned(src_pkg->surf_factory.Spawn());
+    CReadItemSurface* surf = CastAndTrack(src_pkg->surf_factory, spawned, &userData);
+    if (!surf) return LXe_FAILED;
     surf->src_pkg = src_pkg;
-    surf->part.Track(&userData);
-    *ppvObj = obj;
-    return LXe_OK;
-}
-
-// Every channel is added for reading in table order, and only the first index is reported.
-// isurf_Evaluate assumes the rest follow as index+1, index+2 and so on.
+    spawned.HandOut(ppvObj);
+    return LXe_OK;
+}
+
+// Every channel is added for reading in table order, and only the first index is reported, once
+// all of them are added. isurf_Evaluate assumes the rest follow as index+1, index+2 and so on.
 LxResult CReadItemInstance::isurf_Prepare(ILxUnknownID eval, unsigned* index)
 {
     CLxUser_Evaluation ev(eval);
+    unsigned first = 0;
     for (int c = 0; c < kReadItemChannelCount; ++c) {
         unsigned idx = 0;
         const LxResult rc = ev.AddChan(m_item.object(), kReadItemChannels[c].name, LXfECHAN_READ, &idx);
         if (LXx_FAIL(rc)) return rc;
-        if (c == 0) *index = idx;
-    }
-    return LXe_OK;
-}
-
-// The surface is spawned before Read fills userData. Because it holds a pointer to userData, it
-// sees the result.
+        if (c == 0) first = idx;
+    }
+    *index = first;
+    return LXe_OK;
+}
+
+// The surface is spawned before Read fills userData, so a failed spawn costs no load. Because it
+// holds a pointer to userData, it sees the result. The host gets it only after Read has returned;
+// an exception on the way there releases it.
 LxResult CReadItemInstance::isurf_Evaluate(ILxUnknownID attr, unsigned index, void** ppvObj)
 {
-    const LxResult rc = SpawnSurface(ppvObj);
+    void* obj = nullptr;
+    const LxResult rc = SpawnSurface(&obj);
     if (LXx_FAIL(rc)) return rc;
+    SpawnedObject surface(static_cast<ILxUnknownID>(obj));
 
     CLxUser_Attributes at(attr);
     RawChannels raw{};
@@ -102,7 +144,10 @@
     }
     bakedChannels record{};
     BakeChannels(raw, 0, record);
+    // The library's error code is not the call's result: a mesh that does not load still gives a
+    // surface.
     Read(record);
+    surface.HandOut(ppvObj);
     return LXe_OK;
 }
 
@@ -134,15 +179,9 @@
 LxResult CReadItemSurface::surf_BinByIndex(unsigned index, void** ppvObj)
 {
     if (index != 0 || !src_pkg) return LXe_FAILED;
-    ILxUnknownID obj = src_pkg->bin_factory.Spawn();
-    lx::check(obj != nullptr);
-    CReadItemBin* bin = src_pkg->bin_factory.Cast(obj);
-    if (!bin) {
-        obj->Release();
-        return LXe_FAILED;
-    }
-    bin->part.Track(part.userData);
-    *ppvObj = obj;
+    SpawnedObject spawned(src_pkg->bin_factory.Spawn());
+    if (!CastAndTrack(src_pkg->bin_factory, spawned, part.userData)) return LXe_FAILED;
+    spawned.HandOut(ppvObj);
     return LXe_OK;
 }
 
